Several checks in the bad-payload tests can pass without the payload under test having done anything. Notes, XML errors, the swatch colour and the line count may be left from an earlier step or from a panel that has shown nothing yet. The damaged and truncated pictures are also cut at a digit position that can fall inside a byte, so they may carry a second, unintended defect. Make these picture, colour, XML and long-line checks depend on their own payload, with picture damage falling on whole bytes. Keep the existing expectations. Otherwise a regression in clearing or reporting could go unnoticed.

Each test here uses one `pane` and sends it payload after payload. That suits a viewer whose inspectors are made once and kept, but it means that a check made after the second payload can be satisfied by what the first one left. Some of the present expectations are loose enough for that to happen, and those are the ones I want to tighten.

The loop over hopeless pictures is the plainest case. It expects the footer `0 x 0` and a note that is not empty. For the first entry, empty data, the note before it is the one from the truncated picture, so `EXPECT_FALSE(b->Notice().isEmpty())` holds even if that entry produces no note at all. For "hello world" and "00FF00FF", both the footer and the note already have the expected state from the entry before. If the inspector ignored these two payloads entirely, the loop would still pass.

The XML test has the same weakness. A malformed document has already been shown when "this is not xml at all & never was" arrives, and the two checks after it are `ErrorsShown()` and one top-level item in the tree. An error panel that stays open from the earlier document satisfies the first check. The "deeper than" check is better, because that wording is specific to the deep document, but nothing there confirms that the error panel is open for it.

The colour test has the problem at its very start. It sends "10", "green", "30" to a new pane and expects the swatch to have the palette's base colour. A swatch that has never been painted may well have that colour already, so the check does not show that the bad value resets anything. The long-line case in the text test is similar: `EXPECT_GT(t->View()->lines(), 10)` follows a text of six megabytes in short lines, and that text alone has far more than ten lines.

The picture damage has a different fault with the same effect. The offset `hex.size() / 2` equals the number of PNG bytes, which depends on how the encoder compresses the sample and may be odd. Take a picture of 333 bytes, which is 666 digits. The present code writes "ZZ" at index 333, so it spoils the second digit of one byte and the first digit of the next, while the comment speaks of a non-hexadecimal pair. The truncation keeps 666 * 3 / 4 = 499 digits, an odd count, so that payload is truncated and also has a stray digit.

With the offsets computed from whole bytes, the same 333-byte picture gets "ZZ" at 333 / 2 * 2 = 332, which is the start of a byte, and the truncation keeps 333 * 3 / 4 * 2 = 498 digits, exactly 249 bytes. The stray digit in the old 499 only made half a byte, so the number of complete bytes before the cut stays at 249. Similarly, 166 complete bytes come before the spoiled place in both versions. The existing expectations about "not hexadecimal at character", "PNG" and "damaged" should therefore hold as before. I can now also expect that neither note mentions an "odd number", which pins the damage to a single kind.

For the leftovers, I show a sound payload before the bad one and check that it really leaves a clean state. The shared part belongs in the fixture: put the message, show it, and expect an empty note. Expecting this is safe for pictures and texts, because the present tests already require a good picture and a short text to clear the note, and the colour test ends with a sound colour that must do the same. The expectation inside the helper matters, because a reset that silently failed would bring back the ambiguity I want to remove.

Creating a new pane for each payload would be the obvious alternative, and I reject it. It would isolate the steps, but it would also stop testing what the viewer does, which is to reuse the same inspectors as the user moves from message to message. It would not help the swatch check either, since a new panel is exactly the state that makes that check weak. Matching the full wording of each note would be another way, but it would tie the tests to message texts that these checks deliberately leave open.

Each test needs a little more than an empty note. For pictures, the sound step also expects the footer `80 x 60`, so the later `0 x 0` has to be a change. For colours, it expects the swatch to be `QColor(1, 2, 3)` before "green" arrives. For the long line, a text "short" must give exactly one line in the view, so the count above ten can only come from the enormous line being shown in pieces.

The XML inspector reports parse errors in its view, so an empty note says little there. The well-formed document `<root><a>one</a></root>` must also leave `Errors()` empty and the error panel closed, and its rendering must be the three lines that the existing expectation for the malformed document implies. After that, I can require errors to be present and shown for the plain text, and the panel to be open for the deep document. The single top-level item in the tree still does not tell the two documents apart, because the well-formed one probably gives one item too. I keep that check for what it says about shape and let the error checks identify the payload.

The inspectors are meant to rebuild their display from the current record and to keep no message, so I expect all of this to pass with the program as it stands. The point I would confirm first when running the tests is the swatch, because it now has to return from a real colour to the base colour. If that failed, it would be a genuine fault in the inspector and not in the test.

I leave alone the checks that already identify their payload, such as the notes about "green", the missing blue value and alpha, since each names something that only its own payload contains. The closing step of the picture test becomes the same sound step as the others, so it still requires an empty note and now the full size as well. Nothing outside these tests changes, and no existing expectation is dropped.

@@ -15,6 +15,15 @@
 
 class BadPayloads : public ::testing::Test {
  protected:
+  // Shows a payload that follows its format and checks that it leaves no note. Placed before a bad
+  // payload, it sees to it that the checks after the bad one read nothing an earlier step left.
+  void ShowSound(const TZTStockInspector* inspector, int32_t content, std::string_view details,
+                 std::string_view typeName = {}) {
+    test::PutMessage(content, details, typeName);
+    pane.ShowCurrentMessage(1);
+    EXPECT_TRUE(inspector->Notice().isEmpty()) << inspector->Notice().toStdString();
+  }
+
   TZTInspectorPane pane;
 };
 
@@ -29,36 +38,51 @@
   EXPECT_EQ(b->GetFooter(), QStringLiteral("80 x 60"));
   EXPECT_NE(b->Notice().indexOf(QStringLiteral("odd number")), -1) << b->Notice().toStdString();
 
+  // The whole picture again before each bad one: full size and no note.
+  const auto showWhole = [&] {
+    ShowSound(b, ztmBitmap, hex, "PngImage");
+    EXPECT_EQ(b->GetFooter(), QStringLiteral("80 x 60"));
+  };
+  // The damage below falls on whole bytes, two digits each, so that no odd digit comes with it.
+  const std::size_t byteCount = hex.size() / 2;
+
   // A non-hexadecimal pair ends the data there: the picture is cut, and both facts are told.
+  showWhole();
   std::string damaged = hex;
-  damaged.replace(hex.size() / 2, 2, "ZZ");
+  damaged.replace(byteCount / 2 * 2, 2, "ZZ");
   test::PutMessage(ztmBitmap, damaged, "PngImage");
   pane.ShowCurrentMessage(1);
   EXPECT_NE(b->Notice().indexOf(QStringLiteral("not hexadecimal at character")), -1) << b->Notice().toStdString();
   EXPECT_NE(b->Notice().indexOf(QStringLiteral("PNG")), -1) << b->Notice().toStdString();
+  EXPECT_EQ(b->Notice().indexOf(QStringLiteral("odd number")), -1) << b->Notice().toStdString();
 
   // A truncated picture shows its first rows.
-  test::PutMessage(ztmBitmap, hex.substr(0, hex.size() * 3 / 4), "PngImage");
+  showWhole();
+  test::PutMessage(ztmBitmap, hex.substr(0, byteCount * 3 / 4 * 2), "PngImage");
   pane.ShowCurrentMessage(1);
   EXPECT_NE(b->Notice().indexOf(QStringLiteral("damaged")), -1) << b->Notice().toStdString();
+  EXPECT_EQ(b->Notice().indexOf(QStringLiteral("odd number")), -1) << b->Notice().toStdString();
 
   // Empty data with the PNG type, plain text, and a bitmap type that is not one.
   for (const auto& [details, type] : std::vector<std::pair<std::string, std::string>>{
            {"", "PngImage"}, {"hello world", "PngImage"}, {"00FF00FF", "TBitmap"}}) {
+    showWhole();
     test::PutMessage(ztmBitmap, details, type);
     EXPECT_EQ(pane.ShowCurrentMessage(1), TZTInspectorPane::pnBitmap);
     EXPECT_EQ(b->GetFooter(), QStringLiteral("0 x 0"));
     EXPECT_FALSE(b->Notice().isEmpty()) << details;
   }
 
-  // A good picture afterwards clears the note.
-  test::PutMessage(ztmBitmap, hex, "PngImage");
-  pane.ShowCurrentMessage(1);
-  EXPECT_TRUE(b->Notice().isEmpty());
+  // A good picture afterwards clears the note and has its size again.
+  showWhole();
 }
 
 TEST_F(BadPayloads, ColoursThatAreNotNumbers) {
   TZTColorInspector* c = pane.ColorInspector();
+  // A sound colour first: a swatch never painted could have the base colour expected below.
+  ShowSound(c, ztmColor, "1\r\n2\r\n3", "TColor");
+  EXPECT_EQ(c->SwatchColor(), QColor(1, 2, 3));
+
   test::PutMessage(ztmColor, "10\r\ngreen\r\n30", "TColor");
   pane.ShowCurrentMessage(1);
   EXPECT_EQ(c->ValueText(0), QStringLiteral("10"));
@@ -90,16 +114,31 @@
   pane.XmlDataInspector()->GetContents(lines);
   EXPECT_EQ(lines, (QStringList{"<root>", "  <a>one</a>", "  <b>two</b>", "</root>"}));
 
+  // A well-formed document before each further bad one: it takes the earlier errors out of the
+  // view, so that errors shown afterwards belong to the bad one.
+  const auto showWellFormed = [&] {
+    ShowSound(pane.XmlDataInspector(), ztmXmlData, "<root><a>one</a></root>");
+    EXPECT_TRUE(view->Errors().isEmpty()) << view->Errors().join(u' ').toStdString();
+    EXPECT_FALSE(view->ErrorsShown());
+    QStringList whole;
+    pane.XmlDataInspector()->GetContents(whole);
+    EXPECT_EQ(whole, (QStringList{"<root>", "  <a>one</a>", "</root>"}));
+  };
+
+  showWellFormed();
   test::PutMessage(ztmXmlData, "this is not xml at all & never was");
   pane.ShowCurrentMessage(1);
   EXPECT_TRUE(view->ErrorsShown());
+  EXPECT_FALSE(view->Errors().isEmpty());
   EXPECT_EQ(view->StructureTree()->topLevelItemCount(), 1);
 
   // Far too deep for any screen: read to the limit, with a note.
+  showWellFormed();
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<n>";
   test::PutMessage(ztmXmlData, deep);
   pane.ShowCurrentMessage(1);
+  EXPECT_TRUE(view->ErrorsShown());
   EXPECT_NE(view->Errors().join(u' ').indexOf(QStringLiteral("deeper than")), -1);
 
   test::PutMessage(ztmCustomTable, "a\tb\r\n1\t2\t3\t4\t5\r\nx\ty");
@@ -140,9 +179,13 @@
   // characters even in multi-byte text.
   std::string line;
   while (line.size() < (1u << 20)) line += "é€x";
+  // A short text comes before it: the lines counted afterwards must not be those of the big text.
+  TZTTextInspector* t = pane.TextInspector();
+  ShowSound(t, ztmCustomText, "short");
+  EXPECT_EQ(t->FullText(), QStringLiteral("short"));
+  EXPECT_EQ(t->View()->lines(), 1);
   test::PutMessage(ztmCustomText, "head\r\n" + line + "\r\ntail", "", "one line");
   pane.ShowCurrentMessage(1);
-  TZTTextInspector* t = pane.TextInspector();
   EXPECT_GT(t->View()->lines(), 10);
   EXPECT_FALSE(t->Notice().isEmpty());
   EXPECT_EQ(t->Text().indexOf(QChar(0xFFFD)), -1);
